The fake camera view answers the view window and clipping queries for a given camera, but the same queries for a world's active camera still come back as -1. Setting the viewport fails in the same way, and the viewport always reads back with its corner at (0, 0). Tests of code that works from the active camera, or with an offset viewport, therefore need a renderer of their own. The active camera of the view's world should get the same answers as a named camera, and a viewport that is set should read back as set, corner included. A new view should start at (0, 0).

The `FakeCameraView` constructor builds a `QeCameraRenderer` with `r{}`, so every function pointer that it does not assign stays null. It assigns `getViewport`, `getCameraViewWindow`, `getCameraNearClipping` and `getCameraFarClipping`. The camera module's contract is that a null member answers -1. That is what a caller gets from the three active-camera queries, `getActiveCameraViewWindow`, `getActiveCameraNearClipping` and `getActiveCameraFarClipping`, and also from `setViewport`.

The gap is awkward because the view already holds every value those queries need. The view window and both clipping distances are fields of `FakeCameraView`, and the callbacks for a named camera ignore which camera is asked about. A test can therefore ask for the near distance of a camera and get it, then ask for the near distance of the world's active camera and get a failure, although both questions concern the same view.

The viewport has a related gap. The present `getViewport` callback writes 0 to both `x` and `y` and reads only the size from the view. Code that converts a window point to a point in the viewport has to subtract the corner. With a corner that is always (0, 0), a forgotten subtraction gives the right result by accident, so the fake cannot reveal that mistake.

I want the two forms of each query to share one source. I will put three small functions, `answerViewWindow`, `answerNearClipping` and `answerFarClipping`, next to `gView`, and have both the named-camera callback and the active-camera callback call them. I could instead repeat the field reads in three more lambdas, but then a later change to one form could miss the other. Plain functions at namespace scope suit this, because the callbacks are captureless lambdas converted to function pointers and already reach the view through `gView`.

The active-camera queries take a `QeWorld`, which the named-camera queries do not. Answering for any world at all would be simplest, but it would hide a caller that passes the wrong world. So `seesActiveCamera` requires the world to be `gView->world` and `qeGetActiveCamera` to find a camera in it. Otherwise the callback returns -1 and leaves the output arguments alone. This means that a null world, a second world in the same test, or a world without an active camera still gets the failure that it gets today.

For the viewport corner there is no field in `FakeCameraView` to use, and I do not want to change the struct for this. I will keep the corner in two variables beside `gView`, `gViewportX` and `gViewportY`. Only one view exists at a time, which is already the assumption behind the single `gView` pointer, so one stored corner is enough. The size is different: `width` and `height` are fields of the view, so `setViewport` writes to them directly. A test that reads `view.width` after a set sees the new value, and a test that assigns the field itself still affects the next query.

Variables at namespace scope outlive the view, and that is the main risk here. If one test sets a corner of (10, 20) and the next test creates a fresh view, the old corner must not carry over. The constructor therefore sets both variables to 0 before it fills in the renderer. I do this in the constructor and not the destructor, because the starting state of a view then does not depend on how the previous one ended.

Take a view of `world` whose test sets `nearDistance` to 2. Today `qeGetCameraNearClipping` with the default camera gives 0 and a distance of 2, while `qeGetActiveCameraNearClipping(world, &d)` gives -1 because the member is null. With the new callback the second call finds that `world` is the view's world and has an active camera, so it also returns 0 and stores 2 in `d`. If the test then sets `nearDistance` to 3, both forms give 3 on the next call, because the field is read each time.

Now take `qeSetViewportRect(world, 10, 20, 640, 480)`. Today it returns -1, and the `getViewport` callback goes on reporting the corner (0, 0) with whatever size the fields hold. Afterwards it returns 0, and the callback reports x 10, y 20, width 640 and height 480. I do not reject empty or negative sizes in `setViewport`. A test can already put any value in the size fields, and storing an empty viewport lets it exercise how the callers deal with one.

Existing tests that only ask about a named camera or read the viewport get the same values as before, since the helpers return the same fields and the corner stays (0, 0) until someone sets it. What does change is that code which falls back when an active-camera query fails will now take its normal path under this view. `qeGetViewVolumeCorners` is probably one such function, as it is documented to return -1 when the renderer gives no answers. It still has to be checked that no test relies on that failure while a `FakeCameraView` is alive.

The comment above the named-camera callbacks has to be adjusted as well. It says that the camera argument is ignored and that the fields are read at each call. Both statements stay true, but the second now belongs with the helper functions, and the first needs a sentence on how the active-camera form treats its world. The destructor needs no change: the new callbacks dereference `gView` just as the old ones do, and the renderer is removed before that pointer is cleared.

A test should compare each active-camera query with its named-camera form, before and after a field changes. It should also ask on behalf of a second world and expect -1. For the viewport, it should set an offset rectangle, read all four numbers back, and check that the view's `width` and `height` follow. Finally, it should destroy that view, create another one, and find the corner at (0, 0) again.

@@ -132,33 +132,78 @@
 // current one through this pointer.
 FakeCameraView *gView = nullptr;
 
+// The viewport's corner in pixels. The view has fields for the viewport's size alone, so a corner
+// that is set is kept here. Each new view starts with (0, 0).
+int gViewportX = 0;
+int gViewportY = 0;
+
+// The answers to the camera queries. The fields are read at each call, so a test can change them
+// at any time. The queries for a given camera and those for a world's active camera both end
+// here, so the two forms agree.
+int answerViewWindow(float *width, float *height) {
+    *width = gView->viewWidth;
+    *height = gView->viewHeight;
+    return 0;
+}
+
+int answerNearClipping(float *distance) {
+    *distance = gView->nearDistance;
+    return 0;
+}
+
+int answerFarClipping(float *distance) {
+    *distance = gView->farDistance;
+    return 0;
+}
+
+// Whether the view can answer for the world's active camera: the world is the one the view was
+// made for, and it has an active camera. A caller that passes another world is told so by -1.
+bool seesActiveCamera(QeWorld *world) {
+    return world == gView->world && qeGetActiveCamera(world) != nullptr;
+}
+
 } // namespace
 
 FakeCameraView::FakeCameraView(QeWorld *w) : world(w) {
     gView = this;
     qeInitCameraModule();
     qeSetCameraTableToWorld(world);
+    gViewportX = gViewportY = 0; // a corner set under an earlier view is forgotten
     QeCameraRenderer r{};
+    // The size goes to the view's own fields, where a test can read it or change it again.
+    r.setViewport = [](void *, int x, int y, int width, int height) {
+        gViewportX = x;
+        gViewportY = y;
+        gView->width = width;
+        gView->height = height;
+        return 0;
+    };
     r.getViewport = [](void *, int *x, int *y, int *width, int *height) {
-        *x = *y = 0;
+        *x = gViewportX;
+        *y = gViewportY;
         *width = gView->width;
         *height = gView->height;
         return 0;
     };
-    // The camera argument is ignored, so all cameras get the same answers. The fields are read at
-    // each call, so a test can change them at any time.
+    // The camera argument is ignored, so all cameras get the same answers. The world argument of
+    // the active camera's queries is not: only the view's own world gets an answer.
     r.getCameraViewWindow = [](QeObj *, float *width, float *height) {
-        *width = gView->viewWidth;
-        *height = gView->viewHeight;
-        return 0;
+        return answerViewWindow(width, height);
+    };
+    r.getActiveCameraViewWindow = [](QeWorld *world, float *width, float *height) {
+        return seesActiveCamera(world) ? answerViewWindow(width, height) : -1;
     };
     r.getCameraNearClipping = [](QeObj *, float *d) {
-        *d = gView->nearDistance;
-        return 0;
+        return answerNearClipping(d);
+    };
+    r.getActiveCameraNearClipping = [](QeWorld *world, float *d) {
+        return seesActiveCamera(world) ? answerNearClipping(d) : -1;
     };
     r.getCameraFarClipping = [](QeObj *, float *d) {
-        *d = gView->farDistance;
-        return 0;
+        return answerFarClipping(d);
+    };
+    r.getActiveCameraFarClipping = [](QeWorld *world, float *d) {
+        return seesActiveCamera(world) ? answerFarClipping(d) : -1;
     };
     qeSetCameraRenderer(&r);
 }
